Rework the number-reading half of the text helpers. When a number lies outside the range of a double, ParseLeadingDouble looks only at the sign of the exponent. A tiny value written out as a long run of decimal zeros therefore comes back as infinity, and a huge digit string with a small negative exponent comes back as zero. Such numbers should give zero or infinity according to their real size, as atof does, because a wrong infinity spoils whatever is computed from it. The integer and floating-point versions also repeat the same scanning and flag lookup; they should share it, with other results unchanged.

ParseLeadingDouble skips white space, takes one optional sign and passes the rest to std::from_chars. If that call reports std::errc::result_out_of_range, v holds no usable value, so the function has to choose between 0 and HUGE_VAL itself. It does so by finding an 'e' or 'E' in the matched text and checking whether the next character is '-'. If it is, the result is zero; otherwise the result is infinity.

That rule is right for "1e-999" and "1e999", where the mantissa is close to one and the exponent carries the whole magnitude. It is wrong as soon as the mantissa itself contributes many powers of ten. The cause is that the size of a decimal number depends on two things, the place of its first non-zero digit and its exponent, and the present code reads only the sign of the second.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, too small for a double, so std::from_chars reports the range error. The text has no exponent, so tiny is false and the caller gets HUGE_VAL where atof gives 0. The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, too large for a double, but the '-' after the 'e' makes tiny true and the caller gets 0.

This matters because the parser is fed from data files. The "##XFACTOR" value of an imported spectrum goes through ParseLeadingDouble, and it is probably multiplied into the data afterwards. A factor that underflows to zero is at least a faithful rounding, while an infinite factor bears no relation to what the file says. Such literals are rare, but nothing tells the caller that one was misread.

I want a small helper, IsBelowOne, that receives the matched number and works out the power of ten of its leading digit. It splits off the mantissa, finds the first digit from 1 to 9, counts the characters before the decimal point and takes the difference. If the leading digit stands before the point, the power is one less than that difference. The exponent is then added, and a negative sum means the number is below one. The dividing line at one is safe, because a number that overflows or underflows a double is hundreds of powers of ten away from it.

With the two examples, the first has its point at index 1 and its leading digit at index 402, so the power is -401 and the result becomes 0. The second has 401 digits before the end of the mantissa and its leading digit at index 0, which gives 400; adding -5 gives 395, so the result becomes HUGE_VAL. The familiar cases stay as they are: "1e-999" gives a power of -999 and "1e999" gives 999, hence 0 and HUGE_VAL as today.

The exponent can itself be absurdly long, so it needs a conversion that cannot overflow. ParseLeadingInt already does this: it accepts a sign and clamps to INT_MAX or INT_MIN. I add its result to a long long, so even a clamped exponent leaves room for the digit count. A mantissa without any non-zero digit is zero whatever its exponent says, and the helper answers true for it. std::from_chars should not report a range error for zero, but the answer is then right anyway.

I considered calling strtod in the error branch instead, since it settles overflow and underflow by itself. It needs a terminated copy of the text, and it follows the process locale for the decimal point, which the comment at the top of the function explicitly rules out. Counting digits in the view needs neither a copy nor a locale.

Since I am rewriting the body of this function, I also want to remove the repetition around it. ParseLeadingInt opens with the same four statements for white space and sign, and both then carry an index i through the rest of the code. A helper, TakeSign, can shorten the view and return whether the sign was '-'. After that, ParseLeadingDouble works from the start of the view and ParseLeadingInt can loop over its characters directly. The refusal of a second sign stays in ParseLeadingDouble, so "--5" still gives 0. ParseLeadingInt needs no such check, because a second sign is not a digit and ends the loop at once.

NumberAfterFlag and IntegerAfterFlag have the same kind of duplication: both find the flag, set found when the pointer is given, and cut the name after the flag. TextAfterFlag can do that once and return an empty view when the flag is missing. Both parsers give 0 for an empty text, so a missing flag still yields 0 with found set to false. A flag followed by no number still yields 0 with found set to true, and the first occurrence still wins. The signatures stay the same, so callers need no adjustment.

The comments have to follow. The one above the range check says today that the sign of the exponent decides the result, which will no longer be true, so it should name the digits as well and give an example of each kind. The introductory comment of the file can say that the parsers share the sign scan and how an unrepresentable number is judged. No new include is needed, because std::string_view offers all the searching that the helpers use.

A test should build both long literals with std::string(400, '0') and expect 0 for the first and HUGE_VAL for the second. It should repeat the overflow case with a leading '-' and expect -HUGE_VAL, since the sign is applied after the range decision. "1e-999", "1e999" and "--5" belong beside them to hold the present results, together with an exponent too long for an int, such as "1e-99999999999", which must give 0. For the shared lookup, one missing flag and one flag with nothing behind it, both with found checked, are enough.

@@ -1,7 +1,9 @@
 /*
  * Text helpers built without locale-dependent C functions: ReplaceAll rebuilds the string only
  * once a match is found, the leading-number parsers mimic atof and atoi on views that need not end
- * in NUL, and the flag lookups hand the text after a flag to those parsers.
+ * in NUL, and the flag lookups hand the text after a flag to those parsers. Both parsers take white
+ * space and sign through one helper; a number that no double can hold becomes zero or infinity by
+ * its digits and exponent together.
  */
 #include "util/StringUtil.h"
 
@@ -46,30 +48,55 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Drops leading white space and one optional sign from text; true when that sign was a '-'.
+bool TakeSign(std::string_view& text) {
+    while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// True when an unsigned decimal number, as std::from_chars matches it, is less than one. Only the
+// power of ten of its leading digit is computed, so the number may be out of range for a double.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point) --power;  // the digit just before the point has power 0, not 1
+    // ParseLeadingInt clamps, so an exponent of any length is safe to add.
+    if (e != std::string_view::npos) power += ParseLeadingInt(number.substr(e + 1));
+    return power < 0;
+}
+
+// The text after the first occurrence of flag in name, empty when the flag is missing.
+std::string_view TextAfterFlag(std::string_view name, std::string_view flag, bool* found) {
+    const std::size_t pos = name.find(flag);
+    if (found) *found = pos != std::string_view::npos;
+    if (pos == std::string_view::npos) return {};
+    return name.substr(pos + flag.size());
+}
+
 }  // namespace
 
 double ParseLeadingDouble(std::string_view text) {
     // What atof reads, without depending on the process locale: leading white space, an optional
     // sign, then the longest decimal number (or inf/nan).
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text);
     // std::from_chars accepts a '-' but not a '+', so a second sign must be refused here: "--5"
     // then gives 0, as atof does, instead of 5.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return 0.0;
     double v = 0.0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
-    auto r = std::from_chars(first, last, v, std::chars_format::general);
-    // On this error r.ptr still ends the matched number, so the sign of its exponent decides the
-    // result: "1e-999" gives 0, while "1e999" or a very long digit string gives HUGE_VAL.
+    const char* first = text.data();
+    auto r = std::from_chars(first, first + text.size(), v, std::chars_format::general);
+    // On this error r.ptr still ends the matched number, so its digits and exponent decide the
+    // result: "1e-999" or a 1 after hundreds of decimal zeros gives 0, while "1e999" or a very long
+    // digit string gives HUGE_VAL, even if a small negative exponent follows.
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small gives zero.
-        std::string_view rest(first, static_cast<std::size_t>(r.ptr - first));
-        const std::size_t e = rest.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
-        v = tiny ? 0.0 : HUGE_VAL;
+        v = IsBelowOne(text.substr(0, static_cast<std::size_t>(r.ptr - first))) ? 0.0 : HUGE_VAL;
     } else if (r.ec != std::errc()) {
         return 0.0;
     }
@@ -77,13 +104,11 @@
 }
 
 int ParseLeadingInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text);
     long long v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = v * 10 + (text[i] - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        v = v * 10 + (c - '0');
         // Stopping once v passes INT_MAX + 1 keeps the long long from overflowing while a negative
         // text of magnitude INT_MAX + 1 still reaches INT_MIN; longer digit runs clamp to INT_MAX
         // or INT_MIN.
@@ -98,17 +123,11 @@
 double NumberAfterFlag(std::string_view name, std::string_view flag, bool* found) {
     // Only the first occurrence of flag counts; a flag followed by no number gives 0 with found
     // still true.
-    const std::size_t pos = name.find(flag);
-    if (found) *found = pos != std::string_view::npos;
-    if (pos == std::string_view::npos) return 0.0;
-    return ParseLeadingDouble(name.substr(pos + flag.size()));
+    return ParseLeadingDouble(TextAfterFlag(name, flag, found));
 }
 
 int IntegerAfterFlag(std::string_view name, std::string_view flag, bool* found) {
-    const std::size_t pos = name.find(flag);
-    if (found) *found = pos != std::string_view::npos;
-    if (pos == std::string_view::npos) return 0;
-    return ParseLeadingInt(name.substr(pos + flag.size()));
+    return ParseLeadingInt(TextAfterFlag(name, flag, found));
 }
 
 }  // namespace kyn
